The code that takes the README and guide pictures spells out the same user actions again and again: bringing the main window up as the active one, pressing a button found by its design name, and touching a box before typing on the on-screen keyboard. The long lookup expressions hide what each step of the little shop story does, and a new step means copying two or three lines in the right order. Please make these repeated actions read as single steps. The pictures, their file names and the order in which they are taken must stay as they are.

The picture code is a script: it acts on the real window as a user would and saves what it sees. Three of its actions are written out in full wherever they occur. The main window is shown and then made active in three places, a button is looked up by its object name and clicked in seven, and a text box is looked up, given the focus and typed into in three.

None of this is wrong today, but it reads badly. A line such as the one that saves the sale is mostly template syntax, and the balances report click is spread over three lines because the lookup and the report's name do not fit on one. A reader who wants to follow the story of the shop has to pick the button's name out of the `findChild` call each time.

The focus and typing pair also has an order that matters. `typeText` takes no box as an argument; it types into whichever box the on-screen keyboard currently targets. The call to `toolkit::RequestFocus` just before it is what directs the text to the quantity, the amount or the explanation. If someone adds a step and forgets the first line, or swaps the two, the text probably lands in the search box or in the previous field, and the only sign of it is a wrong picture.

I therefore want three small helpers next to `SearchAndTake`, which already does the same job for searching a list and taking its first entry. `ShowActive` shows an `AnaMenu` and makes it the active window, `ClickButton` finds a `QPushButton` by name and clicks it, and `TypeInto` requests the focus for a named box and then types the text. Each holds exactly the statements that the callers repeat now, in the same order.

`ClickButton` takes a `QWidget&` and not a `shell::AnaMenu&`, because one of the seven clicks is on the restore dialog, where the button is named `GeriYukleCmd`. `findChild` works on either, so the one helper serves both windows. The other two take the main window's type: `TypeInto` needs `deck()` to reach the keyboard, and `ShowActive` is only used for main windows. The restore dialog is merely shown, without being made active, and I leave that alone so that nothing about its picture changes.

I considered using `shoptest::ScreenDriver`, which has its own touching and typing functions. It builds a window of its own with a bare deck of screens, though, while these pictures have to show the real main window with its menu. Only its static list functions suit this code, and `SearchAndTake` already uses one of them. I also considered a lambda inside each function, but the clicks are spread over several functions, so each would need its own copy and the duplication would remain.

As an example, take the quantity of the sale. Today the code finds the box `movements::names::Box(2)`, whose name is `Text4(2)`, requests the focus for it and types "2". With `TypeInto(window, movements::names::Box(2), QStringLiteral("2"))` the same lookup, the same focus request and the same `typeText` call run in that order, so the box holds 2 when `satis-giris.png` is saved. The collection works the same way: "50" goes to `ledger::names::kAmount` and then "NAKİT" to `ledger::names::kText`, each after its own focus request.

Typing "40" for the count stays a bare `typeText` call. There is no focus request before it now: the code is scanned, Return is pressed, and the screen itself probably moves on to the counted quantity. Using `TypeInto` there would add a focus change that the picture is not meant to need, and it would hide a failure of the screen to move on.

Failure behaviour stays the same too. A button name that matches nothing still gives a null pointer that is clicked, and the result of `RequestFocus` is still ignored. I could have the helpers report a missing control, but then each caller would have to pass on a new result, which is a different change from removing the repetition. With the lookups gathered in one place, such a check would be easy to add later.

No check beyond the program's own run is needed to pin the new helpers. It should still exit with 0 and write the same set of files. The pictures worth looking at are `satis-giris.png` and `tahsilat-giris.png`, which show the typed fields, the two report pictures, which show that the right range and report buttons are pressed, and `pelvora-restore-question.png`, which shows that the dialog's button is still found. A pixel comparison of the report pictures only makes sense between runs on the same day, because their data probably follow today's date.

@@ -42,6 +42,23 @@
   return false;
 }
 
+// Shows the main window and makes it the active one, as it is on the shop's screen.
+void ShowActive(shell::AnaMenu& window) {
+  window.show();
+  QApplication::setActiveWindow(&window);
+}
+
+// Clicks the button with the design name `name`.
+void ClickButton(QWidget& window, const QString& name) {
+  window.findChild<QPushButton*>(name)->click();
+}
+
+// Touches the box with the design name `name`, then types into it on the on-screen keyboard.
+void TypeInto(shell::AnaMenu& window, const QString& name, const QString& text) {
+  toolkit::RequestFocus(window.findChild<toolkit::TextBox*>(name));
+  window.deck().keyboard().typeText(text);
+}
+
 // Types on the on-screen keyboard, then takes the first entry of the list the search showed.
 void SearchAndTake(shell::AnaMenu& window, const QString& text, screens::PickList& list) {
   window.deck().keyboard().typeText(text);
@@ -63,8 +80,7 @@
                 Item("8690004", T("Zeytinyağı 1 l"), 180, 220, N(6))};
   shoptest::WriteDataFiles(folder.path(), shop);
   shell::AnaMenu window(folder.path());
-  window.show();
-  QApplication::setActiveWindow(&window);
+  ShowActive(window);
   if (!Save(window, out + QStringLiteral("/menu.png"))) return false;
 
   window.menuClick(0);
@@ -79,10 +95,9 @@
   SearchAndTake(window, QStringLiteral("AHM"), window.deck().cariList());
   QTest::mouseClick(window.findChild<QWidget*>(movements::names::Label(1)), Qt::LeftButton);
   SearchAndTake(window, QStringLiteral("ŞEK"), window.deck().stokList());
-  toolkit::RequestFocus(window.findChild<toolkit::TextBox*>(movements::names::Box(2)));
-  window.deck().keyboard().typeText(QStringLiteral("2"));
+  TypeInto(window, movements::names::Box(2), QStringLiteral("2"));
   if (!Save(window, out + QStringLiteral("/satis-giris.png"))) return false;
-  window.findChild<QPushButton*>(movements::names::kSave)->click();
+  ClickButton(window, movements::names::kSave);
   if (!Save(window, out + QStringLiteral("/satis.png"))) return false;
 
   // The sugar counted: scanned, 40 on the shelf where 38 are on hand after the sale, saved.
@@ -92,18 +107,16 @@
   QTest::keyClick(search, Qt::Key_Return);
   window.deck().keyboard().typeText(QStringLiteral("40"));
   if (!Save(window, out + QStringLiteral("/sayim-giris.png"))) return false;
-  window.findChild<QPushButton*>(movements::names::kCountSave)->click();
+  ClickButton(window, movements::names::kCountSave);
   if (!Save(window, out + QStringLiteral("/sayim.png"))) return false;
 
   // Screen 3: a collection from the account that bought on credit, then its statement.
   window.menuClick(3);
   SearchAndTake(window, QStringLiteral("AHM"), window.deck().cariList());
-  toolkit::RequestFocus(window.findChild<toolkit::TextBox*>(ledger::names::kAmount));
-  window.deck().keyboard().typeText(QStringLiteral("50"));
-  toolkit::RequestFocus(window.findChild<toolkit::TextBox*>(ledger::names::kText));
-  window.deck().keyboard().typeText(QStringLiteral("NAKİT"));
+  TypeInto(window, ledger::names::kAmount, QStringLiteral("50"));
+  TypeInto(window, ledger::names::kText, QStringLiteral("NAKİT"));
   if (!Save(window, out + QStringLiteral("/tahsilat-giris.png"))) return false;
-  window.findChild<QPushButton*>(ledger::names::kNew)->click();
+  ClickButton(window, ledger::names::kNew);
   SearchAndTake(window, QStringLiteral("AHM"), window.deck().cariList());
   if (!Save(window, out + QStringLiteral("/cari-hareket.png"))) return false;
   return Save(window, readmeOut + QStringLiteral("/pelvora-ledger.png"));
@@ -169,18 +182,13 @@
     return false;
   }
   shell::AnaMenu window(folder.path());
-  window.show();
-  QApplication::setActiveWindow(&window);
+  ShowActive(window);
   window.menuClick(2);
-  window.findChild<QPushButton*>(reports::names::RangeButton(reports::NamedRange::kThisMonth))
-      ->click();
-  window.findChild<QPushButton*>(reports::names::ReportButton(reports::ReportKind::kDailySales))
-      ->click();
+  ClickButton(window, reports::names::RangeButton(reports::NamedRange::kThisMonth));
+  ClickButton(window, reports::names::ReportButton(reports::ReportKind::kDailySales));
   if (!Save(window, guide + QStringLiteral("/rapor-gunluk.png"))) return false;
   if (!Save(window, out + QStringLiteral("/pelvora-report-chart.png"))) return false;
-  window
-      .findChild<QPushButton*>(reports::names::ReportButton(reports::ReportKind::kAccountBalances))
-      ->click();
+  ClickButton(window, reports::names::ReportButton(reports::ReportKind::kAccountBalances));
   if (!Save(window, guide + QStringLiteral("/rapor-bakiye.png"))) return false;
   return Save(window, out + QStringLiteral("/pelvora-report-balances.png"));
 }
@@ -209,8 +217,7 @@
   toolkit::SetMessageHook([](const QString&) {});
 
   shell::AnaMenu window(folder.path());
-  window.show();
-  QApplication::setActiveWindow(&window);
+  ShowActive(window);
   if (!Save(window, out + QStringLiteral("/pelvora-menu.png"))) return 1;
 
   window.menuButton(0)->click();
@@ -224,7 +231,7 @@
     restore.show();
     restore.findChild<QListWidget*>(QStringLiteral("Yedekler"))->setCurrentRow(0);
     if (!Save(restore, out + QStringLiteral("/pelvora-restore-list.png"))) return 1;
-    restore.findChild<QPushButton*>(QStringLiteral("GeriYukleCmd"))->click();
+    ClickButton(restore, QStringLiteral("GeriYukleCmd"));
     if (!Save(restore, out + QStringLiteral("/pelvora-restore-question.png"))) return 1;
   }
   window.close();
